The grouped-update tests of TBaseGlobalVar barely check what handlers are told. When a handler changes another object, only the number of changes is compared, so an overwritten Name entry passes unnoticed there. Check the reported values in both tests, and that the nested case leaves the shared list empty.

HandlerChangingAnotherObjectKeepsThisUpdate is meant to show that other->SetName("echo"), run from the "chain" handler, does not disturb the open update of FConfig. Its comment says that if the nested change emptied or overwrote the shared list, the recorder would not see two entries. That is only half right. INamedStringList::Add replaces the value when the name already exists, and both objects publish a property called Name. An overwritten list would therefore still hold two entries, and the check on Changes.size() would accept it.

Take the values from the test: FConfig collects Name "n" and Count 5. If the nested change left "echo" in the Name entry, the recorder would receive Name "echo" and Count "5", and the size check would still pass with 2. The later check that FName is "n" catches this only if the fields are stored from the damaged list. If EndUpdate stored from a copy taken earlier, nothing would fail although the handler had been misinformed. With the values compared, "echo" against "n" fails directly at the recorded call.

I compare name, new value and old value of both entries, and stop the test first if the count is not 2, because indexing a shorter vector is undefined. Giving the second object a differently named property would avoid the collision, but the collision is exactly the interesting case, so I keep it. The comment has to change too, since it claims more than the count can prove. The test also gains a check that the shared list is empty after the outer update, as the collecting test already does; a nested update that puts entries back could otherwise leave some behind.

The collecting test has a smaller form of the same gap. It checks all three texts of the Name entry but only the name of the Count entry, so a wrong old value for Count would go unseen. SetCount(3) on a field that is still 0 must be reported as "3" with old value "0", since integers travel as decimal text. The expected values follow from the documented behaviour, so the class itself probably needs no change.

@@ -166,6 +166,8 @@
     EXPECT_EQ(changes[0].NewValue, "two");
     EXPECT_EQ(changes[0].OldValue, "before");
     EXPECT_EQ(changes[1].Name, "Count");
+    EXPECT_EQ(changes[1].NewValue, "3");
+    EXPECT_EQ(changes[1].OldValue, "0");
     EXPECT_EQ(FConfig->FName, "two");
     EXPECT_EQ(FConfig->FCount, 3);
     EXPECT_EQ(FConfig->ChangeList()->GetCount(), 0);
@@ -207,8 +209,8 @@
     auto other = rtl::MakeRef<TTestConfig>();
     ASSERT_EQ(other->ChangeList(), FConfig->ChangeList());
     // Registered first, so the nested change to the other object is over before the recorder looks
-    // at the list. Had it emptied or overwritten the shared list, the recorder would not see two
-    // entries and Name and Count would not both be stored.
+    // at the list. Had it emptied the shared list, the recorder would not see two entries. Had it
+    // overwritten Name, there would still be two, so the values are compared as well.
     FConfig->AddNotify("chain", [&](svclib::INamedStringList*) { other->SetName("echo"); });
     FConfig->AddNotify("a", Recorder("a"));
     FConfig->BeginUpdate();
@@ -216,10 +218,19 @@
     FConfig->SetCount(5);
     FConfig->EndUpdate();
     ASSERT_EQ(FCalls.size(), 1u);
-    EXPECT_EQ(FCalls[0].Changes.size(), 2u);
+    const auto& changes = FCalls[0].Changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Name, "Name");
+    EXPECT_EQ(changes[0].NewValue, "n");
+    EXPECT_EQ(changes[0].OldValue, "");
+    EXPECT_EQ(changes[1].Name, "Count");
+    EXPECT_EQ(changes[1].NewValue, "5");
+    EXPECT_EQ(changes[1].OldValue, "0");
     EXPECT_EQ(FConfig->FName, "n");
     EXPECT_EQ(FConfig->FCount, 5);
     EXPECT_EQ(other->FName, "echo");
+    // Neither update may leave entries behind for the next one.
+    EXPECT_EQ(FConfig->ChangeList()->GetCount(), 0);
 }
 
 TEST_F(BaseGlobalVarTest, ClearIsTracedAndRoutesEveryChange) {
